When a traced solve fails in the memory test, the failure says too little. A run killed by a signal, which is what running out of memory can look like, shows up only as status -1, the same as a pipe that could not be made. A failed fork is even read as exit status 0. Every failed check in this test should say how the run ended, how many lines it wrote, its peak memory where that was measured, and the last lines it wrote. A run that could not be forked must not pass as a clean exit. The existing checks and bounds stay as they are.

RunTraced reduces the end of the child to one integer. After wait4, Run.Status is WEXITSTATUS(Status) when WIFEXITED(Status) holds, and -1 otherwise. The same -1 is the initial value of the field, so it is also what the early returns give when pipe or wait4 fails. The test then compares Run.Status with 0 and adds only GetParam() to the message. For a memory test this is a poor answer, because a process that takes too much memory may well be killed by a signal, and that is the very case in which -1 hides the reason.

The fork path has a sharper problem. The result of fork is compared with 0 to find the child, but -1 is not handled before the parent goes on. With Child equal to -1, wait4 waits for any child. If the process has none, it returns -1, which equals Child, so the early return is not taken. Status is still 0 from its initialisation, WIFEXITED(0) is true, and Run.Status becomes 0. The test does not pass wrongly, since ASSERT_GE on Run.Last.size() then finds 0 lines where it wants 10, but the message points at missing output instead of at the failed fork.

I want the run to carry its ending in words next to its status. A string field Ending in TTracedRun does that. Run.Status keeps its present meaning, so the comparison with 0 remains the check and the words only explain it. The alternative is to encode signals in the integer, for example as 128 plus the signal number, but that would mix them with real exit statuses and still leave the reader to decode a number.

Three things have to be put into words. A system call that fails is named together with the text for errno, and errno is copied first so that building the string cannot disturb it. A wait status is turned into either a signal number with its strsignal name or an exit status. Status 127 gets an extra remark, because the child probably leaves with that value when execl does not succeed. I word the remark as the status of a program that could not be started, since the number alone does not prove it.

For the test itself, I prefer SCOPED_TRACE to appending text to each assertion. The trace is attached to any failure in the scope, so the status check, the check on the number of last lines, the checks on "Solved" and the rest get the same description. The description starts with the case file, so the separate GetParam() on the status check is no longer needed. A passing test prints nothing more than it does today, and the cost is one short string per case.

Take a child killed by signal 9. The wait status is 9, WIFEXITED is false, and today the failure shows -1 against 0 and the path of the case. With the new lines Run.Status is still -1, so the check still fails, but the trace reads "killed by signal 9 (Killed)" on Linux, followed by the number of lines, the peak in MB and the last lines kept in Run.Last. For a failed fork, Run.Status today becomes 0 when there is no other child. With the new lines it stays -1, the status check itself fails, and the ending begins with "fork failed: ".

Some figures are missing on the early paths. PeakMb stays -1 when pipe, fork or wait4 fails, and "-1 MB" would be misleading, so the description leaves out the peak when it is negative. Likewise the heading for the last lines appears only if there are any. When fork fails, both ends of the pipe have to be closed before returning, because the parent still owns them and the remaining cases run in the same process.

No new case is needed to hold this in place, as provoking a failed fork or a kill inside the suite would be fragile. What has to remain pinned is the present set of checks: status 0, at least 10 last lines, "Solved" in its place, the line about the stopped trace, and the memory bound. None of them is loosened. The only imports this needs are cerrno for errno and cstring for strerror and strsignal.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,52 @@
 
 struct TTracedRun {
     int Status = -1;
+    std::string Ending;  // how the run ended, in words
     long PeakMb = -1;
     size_t Lines = 0;
     std::vector<std::string> Last;  // the last lines written
 };
 
+// The system call that has just failed, with the system's reason.
+std::string FailedCall(const std::string& Call) {
+    const int Error = errno;
+    return Call + " failed: " + std::strerror(Error);
+}
+
+// How a child ended, from its wait status.
+std::string EndingOf(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Status);
+    return "exited with status " + std::to_string(Code) +
+           (Code == 127 ? " (as a program that could not be started)" : "");
+}
+
+// What a failed check says of a run: how it ended, its figures and its last lines.
+std::string Describe(const std::string& File, const TTracedRun& Run) {
+    std::string Text = File + ": " + Run.Ending + ", " + std::to_string(Run.Lines) + " lines";
+    if (Run.PeakMb >= 0) Text += ", peak resident memory " + std::to_string(Run.PeakMb) + " MB";
+    if (!Run.Last.empty()) Text += "\nThe last lines written:";
+    for (const std::string& Line : Run.Last) Text += "\n  " + Line;
+    return Text;
+}
+
 TTracedRun RunTraced(const std::string& File) {
     TTracedRun Run;
     int Pipe[2];
-    if (pipe(Pipe) != 0) return Run;
+    if (pipe(Pipe) != 0) {
+        Run.Ending = FailedCall("pipe");
+        return Run;
+    }
     const pid_t Child = fork();
+    if (Child < 0) {
+        Run.Ending = FailedCall("fork");
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return Run;
+    }
     if (Child == 0) {
         dup2(Pipe[1], 1);
         close(Pipe[0]);
@@ -53,7 +91,11 @@
     close(Pipe[0]);
     int Status = 0;
     rusage Usage{};
-    if (wait4(Child, &Status, 0, &Usage) != Child) return Run;
+    if (wait4(Child, &Status, 0, &Usage) != Child) {
+        Run.Ending = FailedCall("wait4");
+        return Run;
+    }
+    Run.Ending = EndingOf(Status);
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     Run.PeakMb = Usage.ru_maxrss / 1024;
     return Run;
@@ -63,7 +105,8 @@
 
 TEST_P(TracedSolveMemory, StaysUnderFiftyMegabytes) {
     const TTracedRun Run = RunTraced(GetParam());
-    ASSERT_EQ(Run.Status, 0) << GetParam();
+    SCOPED_TRACE(Describe(GetParam(), Run));
+    ASSERT_EQ(Run.Status, 0);
     ASSERT_GE(Run.Last.size(), 10u);
     // "Solved" and the nine rows close the output; a trace past the bound ends in its line.
     EXPECT_EQ(Run.Last[Run.Last.size() - 10], "Solved");
